The wave images built for the ping sound tests are always 11025 Hz, so a voice or parser that assumed that rate would look right. We want to be able to build the same images, plain and extensible, at a chosen sample rate, with 11025 Hz still the default. Then check that the rate is read from the file, that a voice plays at it until a frequency is set and again after 0 is set, that the ping pitch stays the same for a 22050 Hz file, and that rates just inside and just outside the voice's limits are accepted and refused.

Both image builders, `wave` and `extensible_wave`, write the literal 11025 as the sample rate and `11025u * block` as the byte rate. Channels and bits are parameters, but the rate is not. Every image they produce therefore has the same rate, whatever the caller asks for in the other arguments.

That matters because this library is largely about rates. A voice starts at the file's own rate, `SetFrequency(0)` gives that rate back, and a format is accepted only when its rate lies within the voice's frequency range. With one rate in all the images, a check such as `d.format.samplesPerSec` being 11025 cannot tell a value read from the file from a constant. The only other rate in the places I am touching is the 0 written by hand into a `WaveFormat`, and that is far from either limit.

I add a trailing `rate` parameter to both builders, defaulting to 11025. Since it comes last and has a default, the existing calls build the same bytes as today. The byte rate is computed from the same parameter, because an image whose two rate fields disagree would be malformed. The alternative is to overwrite `d.format.samplesPerSec` after parsing, as the zero case does. That bypasses `ParseWave` and leaves `avgBytesPerSec` describing another rate, so it cannot show that the rate travels from the file to the voice.

A concrete case is a 16-bit stereo image, where `block` is 4. Today it always carries 11025 and 44100 in its two rate fields. With `rate` at 44100 it carries 44100 and 176400. The parse test pins both numbers, along with the block size of 4. If the parser mixed up the two 32-bit fields, an 8-bit mono image would not reveal it, since its block size is 1 and both fields hold the same value. The stereo image does reveal it.

For the voice I want positions and not only the reported `Frequency()`. Mixing 441 output frames at 44100 Hz is a hundredth of a second, so the position should advance by `rate / 100.0` frames of the file. For an 11025 Hz image that is 110.25, while an image at 22050 Hz must give 220.5 and one at 48000 Hz must give 480. A voice that reported the right frequency but moved at a fixed pace would fail here.

The same test then sets 5100 Hz for another 441 frames, which adds 51 frames, and sets 0 for a third stretch, which must run at the file's rate again. The expected end is twice `rate / 100.0` plus 51. At 48000 Hz that is 1011 frames, so a 1000-frame sound would wrap while looping and confuse the sum. I use 2000 frames so that no rate in the list reaches the end. The tolerance is 1e-6, ample for a few hundred floating-point steps and far below the gap between any two of the rates.

I run that loop over the plain and the extensible form. The header places the rate at the same offset in both, but an extensible format passes through the sub-format as well, and the voice's contract is the same for both forms. The samples are 8-bit mono at the midpoint value, which the voice accepts in either form. Their level is irrelevant because this test looks only at the pace.

The ping pitch needs a separate case. `PingFrequency` gives an absolute value in Hz, so a line of samples that are all 50 must ask for 5100 Hz whether the file was made at 11025 or 22050 Hz. It would be an easy mistake to scale the pitch by the file's rate, and an 11025 Hz file alone could not separate a scaled result from a plain one if 11025 were the reference. The fake device keeps the `WaveData` it is given, so the same test also confirms that 22050 and all 64 samples reach the output. The test rewrites its own file before the sound object is made, so the object loads the new contents.

For the limits I use `kMinFrequency` and `kMaxFrequency`, not bare numbers. They are declared as the lowest and highest frequency taken, so 100 and 200000 are accepted, while 99 and 200001 are refused. The zero case stays as it is. Each image is parsed at its own rate, which keeps the format consistent and means a refusal can only come from the rate. For the refused rates I check only that a reason is given. The exact wording for a bad rate is something I would have to confirm first, and this check does not need it.

Nothing outside the tests has to change, and no existing expectation is altered. The comment above `wave` says the image is at 11025 Hz, which is now only the default, so I reword it to name `rate`. The comment on the extensible builder describes the format tag and sub-format and remains true.

@@ -48,16 +48,17 @@
     WaveData last;
 };
 
-/// A RIFF WAVE image: 8-bit mono at 11025 Hz, or `samples` as given.
-std::string wave(uint32_t dataBytes, const std::string& samples = "", uint16_t channels = 1, uint16_t bits = 8) {
+/// A RIFF WAVE image at `rate` Hz: 8-bit mono unless told otherwise, silence or `samples` as given.
+std::string wave(uint32_t dataBytes, const std::string& samples = "", uint16_t channels = 1, uint16_t bits = 8,
+                 uint32_t rate = 11025) {
     auto u32 = [](std::string& s, uint32_t v) { s.append(reinterpret_cast<char*>(&v), 4); };
     auto u16 = [](std::string& s, uint16_t v) { s.append(reinterpret_cast<char*>(&v), 2); };
     const uint16_t block = static_cast<uint16_t>(channels * bits / 8);
     std::string fmt;
     u16(fmt, 1);
     u16(fmt, channels);
-    u32(fmt, 11025);
-    u32(fmt, 11025u * block);
+    u32(fmt, rate);
+    u32(fmt, rate * block);
     u16(fmt, block);
     u16(fmt, bits);
     std::string body = "WAVE";
@@ -94,6 +95,11 @@
     ASSERT_TRUE(ParseWave(wave(10), d));
     EXPECT_EQ(d.format.samplesPerSec, 11025u);
     EXPECT_EQ(d.samples.size(), 10u);
+    WaveData stereo;
+    ASSERT_TRUE(ParseWave(wave(0, std::string(8, '\0'), 2, 16, 44100), stereo));
+    EXPECT_EQ(stereo.format.samplesPerSec, 44100u);
+    EXPECT_EQ(stereo.format.avgBytesPerSec, 176400u);
+    EXPECT_EQ(stereo.format.blockAlign, 4);
     std::string bad = wave(10);
     bad[8] = 'X';
     EXPECT_FALSE(ParseWave(bad, d));
@@ -114,15 +120,16 @@
 
 /// The same sound in the extensible form: format tag 0xFFFE, 22 extra bytes (valid bits, channel
 /// mask, sub-format GUID), with `code` 1 for PCM or 3 for float in the GUID's first two bytes.
-std::string extensible_wave(const std::string& samples, uint16_t channels, uint16_t bits, uint16_t code = 1) {
+std::string extensible_wave(const std::string& samples, uint16_t channels, uint16_t bits, uint16_t code = 1,
+                            uint32_t rate = 11025) {
     auto u32 = [](std::string& s, uint32_t v) { s.append(reinterpret_cast<char*>(&v), 4); };
     auto u16 = [](std::string& s, uint16_t v) { s.append(reinterpret_cast<char*>(&v), 2); };
     const uint16_t block = static_cast<uint16_t>(channels * bits / 8);
     std::string fmt;
     u16(fmt, 0xFFFE);
     u16(fmt, channels);
-    u32(fmt, 11025);
-    u32(fmt, 11025u * block);
+    u32(fmt, rate);
+    u32(fmt, rate * block);
     u16(fmt, block);
     u16(fmt, bits);
     u16(fmt, 22);
@@ -168,6 +175,18 @@
     EXPECT_EQ(device.log.plays, 1);
     sound.EnablePingSound(0);
     EXPECT_EQ(device.log.stops, 1);
+}
+
+// The pitch is a frequency in Hz of its own: the rate of the file does not scale it.
+TEST_F(PingSound, PitchIsTheSameForAFileOfAnotherRate) {
+    std::ofstream(file, std::ios::binary) << wave(0, std::string(64, '\x80'), 1, 8, 22050);
+    CPingSound sound(file.c_str());
+    ASSERT_FALSE(sound.Sound().IsSilent());
+    EXPECT_EQ(device.last.format.samplesPerSec, 22050u);
+    EXPECT_EQ(device.last.samples.size(), 64u);
+    sound.EnablePingSound(1);
+    sound.SetPingPitch(std::vector<int8_t>(500, 50).data(), 500);
+    EXPECT_EQ(device.log.frequencies, std::vector<int>{5100});
 }
 
 TEST_F(PingSound, ViewsShareOneLoadedFile) {
@@ -260,6 +279,31 @@
     v.Play(false);
     v.MixInto(std::vector<float>(2 * 1500).data(), 1500, 44100);
     EXPECT_FALSE(v.Playing());
+}
+
+// Until a frequency is set, and again once 0 is set, a file plays at the rate it names.
+TEST(WaveVoiceMix, FileRateSetsThePaceUntilAFrequencyIsSet) {
+    const std::string samples(2000, '\x80');  // long enough that no rate below wraps
+    for (const uint32_t rate : {8000u, 22050u, 44100u, 48000u}) {
+        for (bool extensible : {false, true}) {
+            WaveData d;
+            const std::string image =
+                extensible ? extensible_wave(samples, 1, 8, 1, rate) : wave(0, samples, 1, 8, rate);
+            ASSERT_TRUE(ParseWave(image, d)) << rate << " " << extensible;
+            ASSERT_TRUE(WaveVoice::Accepts(d.format)) << rate << " " << extensible;
+            WaveVoice v(d);
+            EXPECT_EQ(v.Frequency(), static_cast<int>(rate)) << extensible;
+            std::vector<float> out(2 * 441, 0.0f);
+            v.Play(true);
+            v.MixInto(out.data(), 441, 44100);  // a hundredth of a second
+            EXPECT_NEAR(v.Position(), rate / 100.0, 1e-6) << rate << " " << extensible;
+            v.SetFrequency(5100);
+            v.MixInto(out.data(), 441, 44100);
+            v.SetFrequency(0);
+            v.MixInto(out.data(), 441, 44100);
+            EXPECT_NEAR(v.Position(), 2 * (rate / 100.0) + 51, 1e-6) << rate << " " << extensible;
+        }
+    }
 }
 
 TEST(WaveVoiceMix, OnlyFormatsItCanPlayAreTaken) {
@@ -289,6 +333,19 @@
     f = d.format;
     f.samplesPerSec = 0;
     EXPECT_FALSE(WaveVoice::Accepts(f));
+    // The file's rate must itself be a playback frequency; both limits are taken.
+    struct Case {
+        int rate;
+        bool taken;
+    };
+    for (const Case c : {Case{WaveVoice::kMinFrequency - 1, false}, Case{WaveVoice::kMinFrequency, true},
+                         Case{WaveVoice::kMaxFrequency, true}, Case{WaveVoice::kMaxFrequency + 1, false}}) {
+        WaveData r;
+        ASSERT_TRUE(ParseWave(wave(0, std::string(4, '\0'), 2, 16, static_cast<uint32_t>(c.rate)), r));
+        std::string reason;
+        EXPECT_EQ(WaveVoice::Accepts(r.format, &reason), c.taken) << c.rate << " Hz";
+        if (!c.taken) EXPECT_FALSE(reason.empty()) << c.rate << " Hz";
+    }
 }
 
 // What the sound system plays is played: PCM of 16, 24 and 32 bits and 32-bit float, in the plain and
